The safe-save tests check that a failed write keeps an existing file, but they leave neighbouring promises open. Nothing covers a first save that fails, a save that succeeds after a failed one, or what an append log still holds once a write to it has failed. A text writer that goes out of scope without being closed is untested too, as is the replacing-file layer when used directly. Please cover these cases. A regression there could leave shortened lists, stray temporary files or lost log lines, and the suite would still pass.

The tests in this suite guard one promise: a save either completes or leaves the previous file alone. When I look at what they assert, the failure path is checked at a single moment, directly after the failed write. The test on a full disk ends by comparing the content with `before` and by checking that the folder holds just `dp_work.tmp`. That is correct as far as it goes, but it says nothing about what a user does next, which is to free some space and save again.

So the first thing I want is a second save in the same test, once the size limit is gone. I save 20 rows over a file that still has its 10 rows, and I expect success, a larger file than `before`, and again no second name in the folder. If some saver kept a lock or a half-used temporary name after its failure, the present assertions would pass and this one would not.

The next gap is a failure when there is no previous file. The header of `TReplacingFile` explains why this matters: a shortened file would load as a valid one. With an existing file the old content is there to compare with, while with a first save the only right outcome is an empty folder. I loop over the same `savers` array, so the table, the text file and the settings are all held to it.

For that case I expect the complete set of entries to be empty, rather than asking whether the one file exists. A leftover temporary file is just as wrong as a shortened target, and its name is unpredictable by design. Comparing the set catches both, and on a mismatch the failure output shows the names that were found.

The append side of the failing-writer test is weaker than its new-file side. After `writer.close()` throws, the content is compared only under `if (!append)`. For a log opened for appending, the one remaining check is that the folder has a single entry, and a log that was emptied would satisfy it.

I cannot demand equality there, because append mode writes to the existing file directly, so part of the new lines may well have reached the disk before the limit. What must hold is that the old content is still the start of the file. `rfind` with position 0 expresses exactly that: it returns 0 when the text begins with the given bytes and `npos` otherwise.

Take the values in that test. The file starts as the byte-order mark, `old` and CR LF, which is 8 bytes, and then many track lines are appended until the write fails. If a faulty writer truncated the file first, it would begin with something like `/music/album/track 0`. Today that passes in the append round, since no assertion reads the content. With the new branch `rfind` gives `npos` instead of 0, and the test fails. A file that still begins with the 8 bytes gives 0 and passes, whatever follows them.

Then there is the destructor of `TTextFileWriter`. Its header promises two different things: leaving the scope normally closes the file as `close` does, while leaving it because of an exception drops the new file. Both are easy to break, for example by a destructor that always commits or by one that always discards. One loop with a `thrown` flag covers the two outcomes with the same setup.

In that test I also read the file while the writer is still open and expect the old content. After the scope ends, the normal round expects the byte-order mark, `new` and CR LF, and the round with the exception expects the old bytes. `ETextFileError` derives from `std::runtime_error`, so the handler would also catch a failure of the writer itself. For that reason the handler asserts that `thrown` is set, and an unexpected error in the normal round does not slip through.

Below the savers sits `TReplacingFile`, which the text writer uses as a member. Through the savers, a fault in it shows only indirectly, so I test it directly as well. While it is open, the folder must hold two entries, the target and the temporary file. After `discard`, or after plain destruction, the target still reads `old` and is alone again. I check the folder right after `discard`, before the scope ends, because otherwise the destructor could do the cleanup and hide a `discard` that does nothing.

Two replacing files open on the same target are worth their own test. The header promises a unique temporary name, and the planted-link test only shows that some fixed names are not followed. With `one` and `two` open together I require different `tempname()` values, no target before the first commit, then the content of `one`, and finally `two`. A fixed temporary name would mix the contents, or make the second open or commit fail. The second content is shorter than the first, so leftover bytes would also show.

The last piece is `replacefile`, which takes the whole content at once. A long text followed by `short` must leave exactly `short`. With a limit of 16 KiB, a content of 100000 bytes must be refused, and `short` must survive. The header says that it sets errno, so I clear `errno` first, copy it straight after the call and require a value other than 0. I do not insist on `EFBIG`, because the header does not say which value a short write is reported with.

I considered adding `replacefile` as a fourth entry in `savers`, which would have been shorter. But those savers are also run through a symbolic link, and the header of `replacefile` says nothing about a target that is a link. Such an entry would therefore assert something I can only assume. Separate tests state what is documented and nothing more. For the same reason I leave out saving into a missing folder, because whether a saver creates the folder would still have to be checked.

Two includes are needed. `<cerrno>` is for `errno`, and `foundation/replacingfile.h` is now used directly, so I name it rather than rely on `tables/textfile.h` bringing it in. Every existing assertion stays, and the program itself does not change. These tests rest on behaviour that the headers already describe, so they should pass as things stand, and a failure would point to a real breach of one of those promises.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <stdexcept>
 
 #include "foundation/inifile.h"
+#include "foundation/replacingfile.h"
 #include "foundation/toolbox.h"
 #include "support/filesizelimit.h"
 #include "support/testsupport.h"
@@ -80,6 +82,11 @@
     EXPECT_EQ(after.size(), before.size());
     EXPECT_TRUE(after == before);
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"dp_work.tmp"});
+
+    // With space on the disk again, the next save of the same file succeeds.
+    ASSERT_TRUE(saver.save(file, 20));
+    EXPECT_GT(test::readfile(file).size(), before.size());
+    EXPECT_EQ(entries(dir.path()).size(), 1u);
   }
 }
 
@@ -108,6 +115,44 @@
   }
 }
 
+// A first save that fails leaves the folder empty: no shortened file that would load as a valid
+// one, and no temporary file.
+TEST(SafeSave, AFailedFirstWriteLeavesNoFile) {
+  for (const auto& saver : savers) {
+    SCOPED_TRACE(saver.name);
+    test::TTempDir dir;
+    test::TRecorder recorder;
+    {
+      test::TFileSizeLimit limit(64 * 1024);
+      EXPECT_FALSE(saver.save(dir.file("dp_work.tmp"), 20000));
+    }
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{});
+  }
+}
+
+// A writer that is left without `close` puts its file in place, unless an exception is the reason
+// for leaving: then the previous file stays.
+TEST(SafeSave, AWriterLeftByAnExceptionKeepsThePreviousFile) {
+  const std::string old = "\xEF\xBB\xBFold\r\n";
+  const std::string complete = "\xEF\xBB\xBFnew\r\n";
+  for (const bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "exception" : "end of scope");
+    test::TTempDir dir;
+    const std::string file = dir.file("list.txt");
+    test::writefile(file, old);
+    try {
+      TTextFileWriter writer(file, false);
+      writer.WriteLine("new");
+      EXPECT_EQ(test::readfile(file), old);
+      if (thrown) throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+      EXPECT_TRUE(thrown);
+    }
+    EXPECT_EQ(test::readfile(file), thrown ? old : complete);
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"list.txt"});
+  }
+}
+
 // A writer whose write failed keeps failing: closing it does not put a shortened file in place
 // nor report success, whether the writer was starting a new file or appending.
 TEST(SafeSave, AWriterThatFailedSaysSoWhenClosed) {
@@ -124,7 +169,10 @@
                    ETextFileError);
     }
     EXPECT_THROW(writer.close(), ETextFileError);
-    if (!append) {
+    if (append) {
+      // Some of the new lines may have been written, but only after the old ones.
+      EXPECT_EQ(test::readfile(file).rfind("\xEF\xBB\xBFold\r\n", 0), 0u);
+    } else {
       EXPECT_EQ(test::readfile(file), "\xEF\xBB\xBFold\r\n");
     }
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"dp_autowahl_log.txt"});
@@ -147,5 +195,67 @@
   EXPECT_EQ(TIniFile(ini).readstring("KONFIG", "userid", ""), "ABC");
 }
 
+// The replacing file itself: without a commit the target keeps its content, and the temporary
+// file is removed by `discard` as well as by the destructor.
+TEST(SafeSave, WithoutACommitTheTargetStays) {
+  test::TTempDir dir;
+  const std::string file = dir.file("list.txt");
+  test::writefile(file, "old");
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "discard" : "destructor");
+    {
+      TReplacingFile replacing;
+      ASSERT_TRUE(replacing.open(file));
+      ASSERT_TRUE(replacing.write("new"));
+      EXPECT_EQ(entries(dir.path()).size(), 2u);
+      if (discard) {
+        replacing.discard();
+        EXPECT_EQ(entries(dir.path()).size(), 1u);
+      }
+    }
+    EXPECT_EQ(test::readfile(file), "old");
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"list.txt"});
+  }
+}
+
+// Two writers of one file at the same time have a temporary file each: every commit puts one
+// complete content in place, and the later one stays.
+TEST(SafeSave, TwoWritersOfOneFileDoNotMix) {
+  test::TTempDir dir;
+  const std::string file = dir.file("list.txt");
+  TReplacingFile one;
+  TReplacingFile two;
+  ASSERT_TRUE(one.open(file));
+  ASSERT_TRUE(two.open(file));
+  EXPECT_NE(one.tempname(), two.tempname());
+  ASSERT_TRUE(one.write("content of one"));
+  ASSERT_TRUE(two.write("two"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(one.commit());
+  EXPECT_EQ(test::readfile(file), "content of one");
+  ASSERT_TRUE(two.commit());
+  EXPECT_EQ(test::readfile(file), "two");
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"list.txt"});
+}
+
+// A content given as a whole replaces a longer one completely, or not at all with errno set.
+TEST(SafeSave, AWholeContentIsReplacedOrKept) {
+  test::TTempDir dir;
+  const std::string file = dir.file("list.txt");
+  ASSERT_TRUE(replacefile(file, "a longer content than the next one"));
+  ASSERT_TRUE(replacefile(file, "short"));
+  EXPECT_EQ(test::readfile(file), "short");
+  {
+    test::TFileSizeLimit limit(16 * 1024);
+    errno = 0;
+    const bool replaced = replacefile(file, std::string(100000, 'x'));
+    const int error = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(error, 0);
+  }
+  EXPECT_EQ(test::readfile(file), "short");
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"list.txt"});
+}
+
 }  // namespace
 }  // namespace kb
